Position names are already kept unique within their department, but departments, warehouses and accounts can be saved under a name that is already in use. Operators then face two identical entries and can book against the wrong one.

Please refuse such a save with a clear message. A department name must be unique under its parent, and a warehouse or account name unique within its organisation, ignoring case and trailing blanks. The same name elsewhere stays allowed. Records that already share a name must be renamed before they can be saved again. Positions keep their present rule and message.

The position archive already has the rule I want. Its check on 职位 asks the database for another row of 部门职位 with the same name, compared through lower and rtrim, in the same 部门 and with a different 编号. If there is such a row, the save is refused. That rule is written directly into the position's kind, with the table and column names fixed in the SQL text, so no other archive can use it.

The other three archives only ask that the name is filled in and, for a department, that it differs from its parent's name. For a warehouse, the check on 仓库 is a required check, which tests isBlank and nothing more. For an account, the check on 名称 is the same. The department's closing checks ask for 名称, 负责人 and 电话 to be present. A filled-in name passes these checks however many other rows already carry it.

A duplicate matters because these names are what a person picks from. Tbcy.cpp fills the department tree and its parent choices from the archive's nodes, and warehouses and accounts are probably chosen by name in other forms too. Two identical entries cannot be told apart there, and a wrong choice is not noticed until the figures look odd.

I want one function that builds the check, in the same way that required already builds the blank check. uniqueWithin takes the name column, the column that limits the comparison, and the message. The table and the key column come from a.kind(), so a caller cannot pass a table that differs from the archive's own. The identifiers go through Sql::ident, and the name, the scope value and the key stay bound parameters. Copying the position's lambda three times would also work, but then four SQL texts would have to be kept in step.

The scope differs by archive. For a position it stays 部门. For warehouses and accounts it is shopid, since two organisations may well both have a 主仓. For departments I choose 所属 rather than shopid: a company can reasonably have a group called 客服 under two different departments, and the tree tells them apart by their place. Two of them under one parent are the confusing case. All these scope columns hold integers, so a.integer(scope) is the right value to bind.

Take a warehouse 主仓 stored with 编号 4 and shopid 2, and an operator adding another 主仓 with shopid 2. Today the required check returns an empty string, and no later check in that kind looks at the name. With the new check the query finds row 4, hit is valid and the save stops with the message about a warehouse of the same name. If the new record has shopid 3, the condition on shopid excludes row 4, hit is invalid and the check passes.

The second case is saving a record under its own name. An account with 编号 7 called Cash, opened to correct some other field, binds 7 as the key to leave out, so its own row does not count. Renaming account 8 of the same organisation to "cash " with a trailing blank does find row 7, because both sides are lowered and right-trimmed. For a new record I bind -1 instead of the key. Departments, warehouses and accounts are not marked keyFromDatabase, so a new record may carry a provisional number that another workstation has stored meanwhile. Leaving out that number could hide the very row that clashes. Positions get their key from the database, so -1 should exclude no more for them than the present value does.

I query the database and not the loaded list. The list can be older than what another workstation has saved, and the position check already works this way. Like that check, this one runs before the record is written, so two workstations saving the same new name at the same moment could probably both pass. Only a unique index would close that completely, and that belongs to the schema.

In each of the three archives the new check goes last. The blank-name message therefore still comes first, an operator who has left out 电话 still hears about that before any duplicate name, and the query runs only when the cheaper checks have passed. One consequence needs to be accepted knowingly: if two accounts of one organisation already share a name, changing either of them is refused until it gets a different name. Positions behave the same way today, and it gets old duplicates cleaned up. The description at the top of the file should state the rule too.

Tests should pin down, for each of the three archives, that a duplicate in the same scope is refused with its message, that the same name in another scope is saved, and that a record can be saved again under its own name. One case should differ only in letter case and a trailing blank. For departments, the same name under two parents of one organisation must pass. The position's refusal and its text should be checked again, since its check now comes from the shared function.

@@ -3,6 +3,8 @@
  * key and name columns, save checks and the tables that block a delete. Departments form a tree
  * through 所属: Nodes reads it from the loaded list, descends walks it upward, and ParentChoices and
  * the parent checks use both to keep a department in its organisation and out of its own branch.
+ * A name is refused when another record of the same scope already has it: the parent for a
+ * department, the department for a position, the organisation for a warehouse or an account.
  * After each save or delete, each archive reopens its lookup in the data module through
  * ReopenShared. Warehouses and accounts load only the operator's organisation unless every
  * organisation may be seen.
@@ -27,6 +29,27 @@
 ArchiveCheck required(const QString &field, const QString &message)
 {
     return {field, [field, message](Archive &a) { return a.isBlank(field) ? message : QString(); }};
+}
+
+// Returns a check that yields `message` when another stored row of the archive's table has the
+// record's name in column `name` and the record's value in column `scope`, and an empty string
+// otherwise. Names are compared case-insensitive and right-trimmed.
+ArchiveCheck uniqueWithin(const QString &name, const QString &scope, const QString &message)
+{
+    return {name, [name, scope, message](Archive &a) {
+        // Asked of the database and not of the loaded list, which may be older than what another
+        // workstation has saved.
+        const ArchiveKind &kind = a.kind();
+        const QString sql = QStringLiteral("select %1 from %2 where lower(rtrim(%3))=lower(rtrim(?)) "
+                                           "and %4=? and %1<>? limit 1")
+                                .arg(Sql::ident(kind.keyColumn), Sql::ident(kind.table), Sql::ident(name),
+                                     Sql::ident(scope));
+        // The record's own row is left out, so saving it under its own name passes. A new record
+        // has no stored row yet, so -1 leaves out nothing.
+        const int self = a.state() == Archive::New ? -1 : a.key();
+        const QVariant hit = Sql::scalar(DM->CON1(), sql, {a.text(name), a.integer(scope), self});
+        return hit.isValid() ? message : QString();
+    }};
 }
 
 // The parent of a department record, -1 when none is chosen.
@@ -82,6 +105,9 @@
     k.checks << required(QStringLiteral("名称"), QStringLiteral("部门名称不能为空,请重新输入!"));
     k.checks << required(QStringLiteral("负责人"), QStringLiteral("部门负责人不能为空,请重新输入!"));
     k.checks << required(QStringLiteral("电话"), QStringLiteral("部门电话不能为空,请重新输入!"));
+    // Only under the same parent: departments in different branches may share a name.
+    k.checks << uniqueWithin(QStringLiteral("名称"), Parent,
+                             QStringLiteral("所属部门下已有同名部门,请重新输入部门名称!"));
     // A department is kept while employees, child departments or positions refer to it.
     k.uses = {{QStringLiteral("雇员资料"), QStringLiteral("部门代码"), QStringLiteral("本部门尚有雇员，不能删除!")},
               {QStringLiteral("部门资料"), Parent, QStringLiteral("本部门下级尚未删除，请先删除下级部门!")},
@@ -110,14 +136,8 @@
     }};
     k.checks << required(QStringLiteral("职位"), QStringLiteral("职位名称不能为空,请重新输入!"));
     // within the record's own department, also when a position is renamed or moved
-    k.checks << ArchiveCheck{QStringLiteral("职位"), [](Archive &a) {
-        // Case-insensitive and right-trimmed, within the same department, excluding the record's
-        // own key, so saving a position under its own name passes.
-        const QVariant hit = Sql::scalar(DM->CON1(), QStringLiteral("select 编号 from 部门职位 where lower(rtrim(职位))=lower(rtrim(?)) "
-                                                                    "and 部门=? and 编号<>? limit 1"),
-                                         {a.text(QStringLiteral("职位")), a.integer(QStringLiteral("部门")), a.key()});
-        return hit.isValid() ? QStringLiteral("职位已在所选部门已存在,请重新输入") : QString();
-    }};
+    k.checks << uniqueWithin(QStringLiteral("职位"), QStringLiteral("部门"),
+                             QStringLiteral("职位已在所选部门已存在,请重新输入"));
     k.uses = {{QStringLiteral("雇员资料"), QStringLiteral("岗位代码"), QStringLiteral("本岗位尚有雇员，不能删除!")}};
     return k;
 }
@@ -137,6 +157,9 @@
     // An organisation id of 0 or below counts as not chosen.
     k.checks << ArchiveCheck{Shop, [](Archive &a) { return a.integer(Shop) <= 0 ? QStringLiteral("请选择仓库所属机构~!") : QString(); }};
     k.checks << required(QStringLiteral("仓库"), QStringLiteral("请输入仓库名~!"));
+    // Only within the organisation: two organisations may use the same warehouse name.
+    k.checks << uniqueWithin(QStringLiteral("仓库"), Shop,
+                             QStringLiteral("所属机构已有同名仓库,请重新输入仓库名~!"));
     // A warehouse is kept once any 商品流通 row names it in 进出仓.
     k.uses = {{QStringLiteral("商品流通"), QStringLiteral("进出仓"), QStringLiteral("本仓库已产生业务数据，不能删除!")}};
     return k;
@@ -157,6 +180,9 @@
     k.deleteLog = QStringLiteral("删除企业账户");
     k.deletedMessage = QStringLiteral("成功删除账户资料~!");
     k.checks << required(QStringLiteral("名称"), QStringLiteral("请输入账户名称"));
+    // Only within the organisation, as for warehouses.
+    k.checks << uniqueWithin(QStringLiteral("名称"), Shop,
+                             QStringLiteral("所属机构已有同名账户,请重新输入账户名称~!"));
     // An account is kept once any 账户流水 row names it.
     k.uses = {{QStringLiteral("账户流水"), QStringLiteral("账户"), QStringLiteral("本账户已存在款项交易记录,不可以删除~!")}};
     return k;
